The code that builds the opponent search screen repeats itself. The two players' name frames are written out twice with the same size, offset and label settings. The offsets derived from the reel cell are spelled out as sums wherever they are needed, and the parts that start hidden are switched off in two different ways. A layout change made to one side is therefore easy to miss on the other. Rework the construction so that both sides share one description and each hidden part takes care of its own state. The finished screen must stay exactly as it is.

The need here is structural, because I see no wrong result on the screen. `buildMatchingOverlay` creates my side, the opponent's side, the reel, the status plate and the stake boxes in one run of statements. Much of what it says about one player it says again about the other. The goal is to state each shared fact once and still produce the same objects in the same order.

The clearest repetition is the name frame. `MyNameFrame` and `OppoNameFrame` are both navy panels with a corner radius of 16, placed at `{0, -kCell / 2 - 40}` with a size of 240 by 48. Each holds a bold label called "Name" at text size 26 in a box of 230 by 44. Only four things differ: the side each one hangs on, the object name, the first text, which is empty for me and "who?.." for the opponent, and the `MatchMaking` fields that receive the pointers.

With `kCell` at 180, that offset is -90 - 40, so both frames sit at y = -130 relative to their side. Suppose someone wants them 10 lower and changes the 40 to 50 in my block only. Under the present lines my frame moves to -140, while the opponent's stays at -130, and nothing complains. With a single `kPlateY` used by a single `namePlate`, the same intention is one change, and both frames land at -140.

The second awkward point is how parts become inactive. `stakeBox` switches its own box off before it returns it. The versus emblem, the status plate and both name frames are instead switched off by a loop much later, and a comment has to explain why the stake boxes are missing from that loop. Anyone who adds a hidden part must know which of the two conventions applies. I prefer the one `stakeBox` already uses, so `namePlate` and `statusPlate` deactivate what they built, and the versus emblem is deactivated right where its pointer is handed to `mm`.

Moving the deactivation earlier needs some care, since an object could behave differently if its children were added after it was switched off. I avoid the question by calling `setActive(false)` last in each helper, once the label and, for the status plate, the waiting triangle exist. For these objects the sequence is therefore the same as today: build everything, then hide. The only difference is that unrelated parts of the screen are created afterwards, and they do not touch these objects.

For the name plate I follow the shape of `stakeBox` on purpose. It returns the object and gives the label back through a `UiText*&` parameter, so the call fills `mm.MyNameFrame` and `mm.MyNameText` in one statement. A small struct with both pointers would also work, but it would introduce a second way to do what the neighbouring function already does. Passing the whole `MatchMaking` would be worse, because the helper would then need to be told which player's fields to fill.

The sides share two more steps. Each is a square of `kCell + 20` placed at `kSideY`, with only the sign of `kSideX` differing, so `sideBox` takes the horizontal position. Each also gets an `Animator` whose only use in these lines is to be passed to `moveIn`. I let `moveIn` take the side and add the component itself. The animator is still added after the name plate, and the offsets of -500 and 500 are still passed by the builder, so the registered states carry the same keyframes.

The reel is not duplicated, but it is the longest stretch in the opponent's block, and it hides how similar the two sides are. `buildReel` takes over the window, its mask, the avatar parent, the cell template, the wrap limit and the list of pictures. After that the opponent's block reads like mine: make the side, put the picture area in it, add the plate, register the motion.

`buildReel` needs both the canvas and the ring. The window belongs inside the ring, while the template hangs directly on the canvas so that it is not counted as a reel cell. Creating the template under the reel would save a parameter, but it would change the hierarchy and break the reason given in the existing comment. I keep that comment with the code, along with the one about the limit of -270 and the one about the bound on the number of avatars.

Creation order is the main constraint, because siblings in an interface are probably drawn in the order they were created. Today the opponent's side comes first, then its ring and window, then the avatar parent, then the template on the canvas, and then the opponent's name frame. Calling `buildReel` between the ring and `namePlate` gives exactly that sequence. On the canvas itself the order remains my side, the opponent's side, the template, the versus emblem, the status plate, both stake boxes and the pot.

The derived sizes become constants next to `kCell`. For a cell of 180, `kSideSize` is 200, `kRingSize` is 186 and `kAvatarSize` is 168, the same values that `kCell + 20`, `kCell + 6` and `kCell - 12` produce in place now. The ring's corner radius is still 0.2 times the ring size. The three stake positions share the literal -230, so they get `kStakeY`, which says that the two boxes and the pot form one row. The comments that quote resulting numbers still have to be revised if `kCell` ever changes.

I considered a single function that builds a complete side for either player. It would need a flag or a callback for the middle part, because my side shows a framed avatar and the opponent's shows a ring with a moving reel. Small shared helpers keep that difference in the open and avoid branching on whose side is being built. I also leave the cancel button and the wiring of the components where they are, since neither of them repeats anything.

Nothing changes for callers. The lobby and main menu scenes take the address of the returned `MainMenuAnimate`, and the function keeps its signature and its result. The object names stay the same too, which matters because lookups by name and the state names "MySideMoveIn" and "OppSideMoveIn" are probably relied on elsewhere. The new helpers are local to this source file, so no declaration is needed anywhere else.

A test should pin the built screen and leave the helpers alone. After building, it can check that both name frames, `VSObj`, `MatchStatus` and the three stake boxes are inactive, that both frames have an anchored position of (0, -130), and that the sides are at x = -330 and x = 330. It should also compare the names of the canvas's children in order, with "AvatarCell" between "OppSide_Match" and "VSObj", and check that each side's animator has its move-in state. These checks hold before and after the rework, which is exactly what they should show.

@@ -31,14 +31,18 @@
 
 namespace {
 
-// The other sizes follow from this one: each side is a square of 200, the opponent's ring is 186,
-// its window 180 and an avatar in the reel 168.
-constexpr float kCell = 180;  // reel cell size
-constexpr float kSideX = 330; // each side's distance from the centre
+// The sizes below it, down to the name plate's offset, follow from the reel's cell.
+constexpr float kCell = 180;               // reel cell size
+constexpr float kSideSize = kCell + 20;    // each side is a square of 200
+constexpr float kRingSize = kCell + 6;     // the opponent's ring: 186, round a window of 180
+constexpr float kAvatarSize = kCell - 12;  // an avatar in the reel: 168
+constexpr float kPlateY = -kCell / 2 - 40; // a name plate's centre, from its side's centre: -130
+constexpr float kSideX = 330;              // each side's distance from the centre
 constexpr float kSideY = 40;
+constexpr float kStakeY = -230; // both stake boxes and the pot stand in one row
 
 // A side slides in from off screen when the match is found.
-void moveIn(Animator& a, const std::string& state, float fromX) {
+void moveIn(Object& side, const std::string& state, float fromX) {
     // The keys are offsets from the side's resting place, so they end at 0. My side rests at x =
     // -330 and starts 500 further left, at -830; OutBack carries it slightly past its place before
     // it settles. The state is only registered here, not played.
@@ -46,7 +50,7 @@
     s.name = state;
     s.relativePosition = true;
     s.position = {{0, {fromX, 0, 0}, Ease::Linear}, {0.45f, {0, 0, 0}, Ease::OutBack}};
-    a.addState(std::move(s));
+    side.addComponent<Animator>().addState(std::move(s));
 }
 
 // Hands the amount label and the coin picture back through the two reference parameters and
@@ -66,6 +70,24 @@
     icon = &coin;
     box.object().setActive(false);
     return box.object();
+}
+
+// One player's square, `x` to the right of the centre. It comes empty; the caller fills it.
+Object& sideBox(Object& parent, const std::string& name, float x) {
+    Object& side = ui::child(parent, name);
+    RectTransform::of(side).place({0.5f, 0.5f}, {x, kSideY}, {kSideSize, kSideSize});
+    return side;
+}
+
+// The plate with a player's name. Like stakeBox(), it hands the label back through the reference
+// parameter and returns the box, which stays hidden until it is activated.
+Object& namePlate(Object& side, const std::string& name, const std::string& value, UiText*& text) {
+    Image& plate = ui::panel(side, name, kit::kNavy, 16);
+    // At 48 high, the plate's top edge lies 16 under the side's picture.
+    RectTransform::of(plate.object()).place({0.5f, 0.5f}, {0, kPlateY}, {240, 48});
+    text = &kit::label(plate.object(), "Name", value, 26, {0.5f, 0.5f}, {0, 0}, {230, 44}, kit::kText, true);
+    plate.object().setActive(false);
+    return plate.object();
 }
 
 // The waiting triangle at the status plate's left end: it chases round while the plate shows.
@@ -97,6 +119,45 @@
     loop.LineCA = line(loop.PointCA);
 }
 
+// The status plate with its waiting triangle. It stays hidden until it is activated.
+Object& statusPlate(Object& parent) {
+    Image& status = ui::panel(parent, "MatchStatus", Color(0, 0, 0, 0.5f), 18);
+    RectTransform::of(status.object()).place({0.5f, 0.5f}, {0, -150}, {260, 46});
+    kit::label(status.object(), "Text", "linking...", 24, {0.5f, 0.5f}, {14, 0}, {210, 40}, kit::kDim, true);
+    waitingTriangle(status.object());
+    status.object().setActive(false);
+    return status.object();
+}
+
+// The window inside the opponent's ring and the reel behind it, with all that MatchMaking needs to
+// fill and turn the reel.
+void buildReel(Object& canvas, Object& ring, MatchMaking& mm) {
+    Image& window = ui::panel(ring, "Window", Color::rgba8(10, 16, 30), kCell * 0.2f);
+    RectTransform::of(window.object()).stretch(3, 3, 3, 3);
+    // Clips the reel to the window, so avatars above and below the visible one do not show.
+    window.object().addComponent<RectMask>();
+    Object& reel = ui::child(window.object(), "AvatarParent");
+    RectTransform::of(reel).place({0.5f, 0.5f}, {0, 0}, {kCell, kCell});
+    mm.AvatarParent = &reel;
+    // The pattern for the reel's cells. It hangs on the canvas, not in the reel, and is inactive,
+    // so it does not count as a cell itself.
+    Object& cellTemplate = ui::child(canvas, "AvatarCell");
+    RectTransform::of(cellTemplate).place({0.5f, 0.5f}, {0, 0}, {kAvatarSize, kAvatarSize});
+    Image& cellPic = cellTemplate.addComponent<Image>();
+    cellPic.setPreserveAspect(true);
+    cellPic.setRaycastTarget(false);
+    cellTemplate.setActive(false);
+    cellTemplate.setTemplate(true);
+    mm.AvatarTemplate = &cellTemplate;
+    // Comes to -270. An avatar 168 high has left the window of 180 once its centre is below -174,
+    // so a cell at this limit is already out of sight.
+    mm.wrapBelow = -kCell * 1.5f;
+    // Bounded by both constants, so the reel asks neither for an avatar the art lacks nor for more
+    // than the menu prepares.
+    for (int i = 0; i < art::kAvatarCount && i < kMatchingAvatars; ++i)
+        mm.Avatars.push_back(kit::picture(art::avatarPath(i)));
+}
+
 // The screen's title says when the search has found its opponent.
 class MatchTitle : public Component {
 public:
@@ -148,57 +209,20 @@
     matchTitle.matching = &mm;
 
     // My side.
-    Object& mySide = ui::child(c, "MySide_Match");
-    RectTransform::of(mySide).place({0.5f, 0.5f}, {-kSideX, kSideY}, {kCell + 20, kCell + 20});
+    Object& mySide = sideBox(c, "MySide_Match", -kSideX);
     Image& myPic = kit::avatarFrame(mySide, "MyAvatar", {0.5f, 0.5f}, {0, 0}, kCell);
     mm.MyAvatarSprite = &myPic;
-    Image& myFrame = ui::panel(mySide, "MyNameFrame", kit::kNavy, 16);
-    // The frame's centre is 130 below the side's centre; at 48 high, its top edge lies 16 under
-    // the avatar.
-    RectTransform::of(myFrame.object()).place({0.5f, 0.5f}, {0, -kCell / 2 - 40}, {240, 48});
-    mm.MyNameText =
-        &kit::label(myFrame.object(), "Name", "", 26, {0.5f, 0.5f}, {0, 0}, {230, 44}, kit::kText, true);
-    mm.MyNameFrame = &myFrame.object();
-    auto& myAnim = mySide.addComponent<Animator>();
-    moveIn(myAnim, "MySideMoveIn", -500);
+    mm.MyNameFrame = &namePlate(mySide, "MyNameFrame", "", mm.MyNameText);
+    moveIn(mySide, "MySideMoveIn", -500);
     screen.MySide_Match = &mySide;
 
     // The opponent's side: a masked window onto the reel.
-    Object& oppSide = ui::child(c, "OppSide_Match");
-    RectTransform::of(oppSide).place({0.5f, 0.5f}, {kSideX, kSideY}, {kCell + 20, kCell + 20});
-    Image& oppRing = ui::panel(oppSide, "Ring", kit::kGold, (kCell + 6) * 0.2f);
-    RectTransform::of(oppRing.object()).place({0.5f, 0.5f}, {0, 0}, {kCell + 6, kCell + 6});
-    Image& window = ui::panel(oppRing.object(), "Window", Color::rgba8(10, 16, 30), kCell * 0.2f);
-    RectTransform::of(window.object()).stretch(3, 3, 3, 3);
-    // Clips the reel to the window, so avatars above and below the visible one do not show.
-    window.object().addComponent<RectMask>();
-    Object& reel = ui::child(window.object(), "AvatarParent");
-    RectTransform::of(reel).place({0.5f, 0.5f}, {0, 0}, {kCell, kCell});
-    mm.AvatarParent = &reel;
-    // The pattern for the reel's cells. It hangs on the canvas, not in the reel, and is inactive,
-    // so it does not count as a cell itself.
-    Object& cellTemplate = ui::child(c, "AvatarCell");
-    RectTransform::of(cellTemplate).place({0.5f, 0.5f}, {0, 0}, {kCell - 12, kCell - 12});
-    Image& cellPic = cellTemplate.addComponent<Image>();
-    cellPic.setPreserveAspect(true);
-    cellPic.setRaycastTarget(false);
-    cellTemplate.setActive(false);
-    cellTemplate.setTemplate(true);
-    mm.AvatarTemplate = &cellTemplate;
-    // Comes to -270. An avatar 168 high has left the window of 180 once its centre is below -174,
-    // so a cell at this limit is already out of sight.
-    mm.wrapBelow = -kCell * 1.5f;
-    // Bounded by both constants, so the reel asks neither for an avatar the art lacks nor for more
-    // than the menu prepares.
-    for (int i = 0; i < art::kAvatarCount && i < kMatchingAvatars; ++i)
-        mm.Avatars.push_back(kit::picture(art::avatarPath(i)));
-    Image& oppFrame = ui::panel(oppSide, "OppoNameFrame", kit::kNavy, 16);
-    RectTransform::of(oppFrame.object()).place({0.5f, 0.5f}, {0, -kCell / 2 - 40}, {240, 48});
-    mm.OppoNameText = &kit::label(oppFrame.object(), "Name", "who?..", 26, {0.5f, 0.5f}, {0, 0}, {230, 44},
-                                  kit::kText, true);
-    mm.OppoNameFrame = &oppFrame.object();
-    auto& oppAnim = oppSide.addComponent<Animator>();
-    moveIn(oppAnim, "OppSideMoveIn", 500);
+    Object& oppSide = sideBox(c, "OppSide_Match", kSideX);
+    Image& oppRing = ui::panel(oppSide, "Ring", kit::kGold, kRingSize * 0.2f);
+    RectTransform::of(oppRing.object()).place({0.5f, 0.5f}, {0, 0}, {kRingSize, kRingSize});
+    buildReel(c, oppRing.object(), mm);
+    mm.OppoNameFrame = &namePlate(oppSide, "OppoNameFrame", "who?..", mm.OppoNameText);
+    moveIn(oppSide, "OppSideMoveIn", 500);
     screen.OppSide_Match = &oppSide;
 
     // Centre: versus emblem, status plate, pot.
@@ -206,22 +230,16 @@
     TextStyle vss = vs.style();
     vss.shadow = true;
     vs.setStyle(vss);
+    vs.object().setActive(false);
     mm.VSObj = &vs.object();
-    Image& status = ui::panel(c, "MatchStatus", Color(0, 0, 0, 0.5f), 18);
-    RectTransform::of(status.object()).place({0.5f, 0.5f}, {0, -150}, {260, 46});
-    kit::label(status.object(), "Text", "linking...", 24, {0.5f, 0.5f}, {14, 0}, {210, 40}, kit::kDim, true);
-    waitingTriangle(status.object());
-    mm.MatchStatus = &status.object();
-    // The stake boxes are missing from this list because stakeBox() hides each one itself.
-    for (Object* o : {&vs.object(), &status.object(), &myFrame.object(), &oppFrame.object()})
-        o->setActive(false);
-
-    mm.MyCoinsBox = &stakeBox(c, "MyCoinsBox", {-kSideX, -230}, mm.MyCoinsText, mm.MyCoinsImage);
-    mm.OppCoinsBox = &stakeBox(c, "OppCoinsBox", {kSideX, -230}, mm.OppCoinsText, mm.OppCoinsImage);
+    mm.MatchStatus = &statusPlate(c);
+
+    mm.MyCoinsBox = &stakeBox(c, "MyCoinsBox", {-kSideX, kStakeY}, mm.MyCoinsText, mm.MyCoinsImage);
+    mm.OppCoinsBox = &stakeBox(c, "OppCoinsBox", {kSideX, kStakeY}, mm.OppCoinsText, mm.OppCoinsImage);
     // stakeBox() needs somewhere to put the icon, but the pot's is not passed on to MatchMaking,
     // so a local takes it.
     Image* potIcon = nullptr;
-    mm.CoinsCenter = &stakeBox(c, "CoinsCenter", {0, -230}, mm.CoinsCenterText, potIcon);
+    mm.CoinsCenter = &stakeBox(c, "CoinsCenter", {0, kStakeY}, mm.CoinsCenterText, potIcon);
 
     // `onCancel` is captured by value, since the parameter is gone when the button is pressed;
     // `screen` is a component of the same canvas and is held by reference.
